The Raw backend tests open every session with the same front end and with both TCP options, no-delay and keepalive, switched off. If the backend mixed up the two options or dropped one, the tests would still pass. The same is true if it mishandled a missing front end, which the backend interface allows and defines as the installed one.

Please let a test choose these three arguments. Cover the option combinations on a direct connection, and a session opened without a front end, including a clean close and a lost connection. Existing tests should keep their present defaults.

The fixture's `open()` helper is the one route these lines offer into `raw_backend.open`, and it fixes three of the arguments. It always passes `&fe` as the front end, and it always passes 0 for the last two parameters, which the interface names `no_delay` and `keepalive`. A test can choose the host and the port, and it can change `cfg` beforehand, but it cannot influence those three values. Whatever the backend does with anything other than `&fe`, 0 and 0 is therefore not exercised through this helper.

That matters because the two integers sit side by side and have the same type. If the backend handed them on in the wrong order, the compiler would accept it, and a run with 0 and 0 would look correct. The same goes for a backend that ignored one of them. The front end argument has a similar problem: the interface says it may be none, meaning the process's installed front end, but a helper that always passes `&fe` never reaches that case.

I make the three values fixture members, `front_end`, `no_delay` and `keepalive`, with initial values `&fe`, 0 and 0. A test that does not touch them makes exactly the call it makes today, so the existing calls to `open()` stay as they are. The other obvious way is to give the helper extra parameters with defaults. I decide against it because a call such as `open("10.0.0.5", 9000, &fe, 0, 1)` would bring the unlabelled pair of integers back into the tests, where a reader could confuse them as easily as the backend could. Members also match the way `cfg` already works: set the field, then open.

To read the result I want a short accessor, `option()`, which looks up one `SocketOption` on the socket stored in `h`. The fake socket keeps its options in a map, and indexing that map gives 0 for a key that was never stored. An option the socket layer never sets and an option it sets to 0 therefore both read as 0. That is the right level of strictness here, because both mean that the option is off, and a test should not dictate which of the two the socket layer chooses.

The existing check on `OobInline` can use the accessor without losing anything, since it still expects 1. Next to it I add the two default expectations, so the first test also states that a plain open leaves `NoDelay` and `KeepAlive` at 0. Without that, a backend that always switched both options on would satisfy any test that only asks for them to be on.

The main new case goes through all four combinations in a loop over `i`. With `i` equal to 1 the helper passes `no_delay` 1 and `keepalive` 0, and the test expects `NoDelay` to read 1 and `KeepAlive` to read 0. A backend that swapped the two would give 0 and 1, and both expectations would fail. Today the helper passes 0 and 0 whatever the test wants, so the swapped and the correct backend give the same two zeros. `OobInline` is expected to be 1 in every round, because it should not depend on either argument.

Each round opens a new session through the same `b`, and the helper already takes the latest handle after every call, so `option()` reads the socket of that round and not an earlier one. `SCOPED_TRACE(i)` makes a failure name its combination. The last round has both options on, and I let that session connect and carry a few bytes each way: sending "abc" should leave 0 bytes queued, and an arriving "def" should reach the front end's output.

For the front end, a test sets `front_end` to `nullptr` and opens. The fake front end installs itself when it is constructed, so none should resolve to `fe`, and the results can be read in the usual place. With host "10.0.0.5" and port 9000 I expect the events "Looking up host "10.0.0.5"" and "Connecting to 10.0.0.5 port 9000". After that, an arriving "hello" should appear in `fe.output`. A backend that stored the null pointer unresolved would probably crash at one of these steps, which is a clear enough failure.

Opening and receiving are not the only moments when a backend talks to its front end. An orderly end of stream and a receive error both produce notices, so I cover each of them without a front end. The end of stream should give one exit notice, no connection error and exit code 0. A `NET_ECONNRESET` should give the text "Network error: Connection reset by peer", one exit notice and `BACKEND_EXIT_ERROR`. They are separate tests because each one ends its connection.

One detail concerns placement. The comment above the `OobInline` check refers to what the next test expects of an out-of-band event, so the new cases must not come directly after that test. I put them ahead of `SendBufferIsRemembered`, and the comment stays true. The fixture's introductory comment also gains a sentence saying that these arguments are members to be set before `open()`, since a value changed afterwards has no effect on a session that is already open.

@@ -14,7 +14,8 @@
 // puts bytes, an end of file or an error on the fake socket and raises a network event so that the
 // backend picks it up. Results are read from two sides: the fake socket shows what was sent, and
 // the fake front end shows output, log lines, errors and exits. Incoming state has to be scripted
-// before its event is raised.
+// before its event is raised. The arguments of open that most tests leave alone are members of the
+// fixture; a test that needs other values sets them before it calls open().
 struct RawFixture : ::testing::Test {
     FakeNet net;
     FakeFrontEnd fe;
@@ -22,12 +23,19 @@
     std::unique_ptr<BackendInstance> b;
     std::string canonical;
     SocketHandle h = 0;
+    // Handed to the backend by open(). A front end of none stands for the installed one.
+    FrontEndServices* front_end = &fe;
+    int no_delay = 0;
+    int keepalive = 0;
+
+    // The value of an option on the latest socket; one that was never set reads as 0.
+    int option(SocketOption o) { return net.os->sock(h).options[o]; }
 
     // The handle is fetched again on each call, even after a failed open, so that connect() and
     // arrive() follow the latest attempt when a test opens twice.
     const char* open(const char* host, int port)
     {
-        const char* err = raw_backend.open(&fe, &b, cfg, host, port, &canonical, 0, 0);
+        const char* err = raw_backend.open(front_end, &b, cfg, host, port, &canonical, no_delay, keepalive);
         h = net.os->last();
         return err;
     }
@@ -51,7 +59,10 @@
     EXPECT_EQ(FakeSocketOs::key(net.os->sock(h).connected), "10.0.0.5:23");
     // Inline urgent data is what lets the next test expect an ordinary read after an out-of-band
     // event.
-    EXPECT_EQ(net.os->sock(h).options[SocketOption::OobInline], 1);
+    EXPECT_EQ(option(SocketOption::OobInline), 1);
+    // Neither of these was asked for.
+    EXPECT_EQ(option(SocketOption::NoDelay), 0);
+    EXPECT_EQ(option(SocketOption::KeepAlive), 0);
     EXPECT_EQ(canonical, "10.0.0.5");
     ASSERT_GE(fe.events.size(), 2u);
     EXPECT_EQ(fe.events[0], "Looking up host \"10.0.0.5\"");
@@ -96,6 +107,58 @@
     EXPECT_EQ(raw_backend.standard_port, 1);
 }
 
+TEST_F(RawFixture, TcpOptionsFollowTheArgumentsOfOpen)
+{
+    // All four combinations, so swapped arguments or one option bringing the other along would
+    // show.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        no_delay = i & 1;
+        keepalive = i >> 1;
+        ASSERT_EQ(open("10.0.0.5", 9000), nullptr);
+        EXPECT_EQ(option(SocketOption::NoDelay), no_delay);
+        EXPECT_EQ(option(SocketOption::KeepAlive), keepalive);
+        EXPECT_EQ(option(SocketOption::OobInline), 1);
+    }
+    // The last session has both options on and carries data as usual.
+    connect();
+    EXPECT_EQ(raw_backend.send(b.get(), "abc", 3), 0u);
+    EXPECT_EQ(net.os->sock(h).sent, "abc");
+    arrive("def");
+    EXPECT_EQ(fe.output, "def");
+}
+
+TEST_F(RawFixture, NoFrontEndMeansTheInstalledOne)
+{
+    // fe installed itself when it was constructed, so everything still arrives there.
+    front_end = nullptr;
+    ASSERT_EQ(open("10.0.0.5", 9000), nullptr);
+    ASSERT_GE(fe.events.size(), 2u);
+    EXPECT_EQ(fe.events[0], "Looking up host \"10.0.0.5\"");
+    EXPECT_EQ(fe.events[1], "Connecting to 10.0.0.5 port 9000");
+    connect();
+    arrive("hello");
+    EXPECT_EQ(fe.output, "hello");
+    net.os->sock(h).eof = true;
+    net_event(h, NET_EVENT_READ);
+    EXPECT_EQ(fe.remote_exits, 1);
+    EXPECT_TRUE(fe.connection_errors.empty());
+    EXPECT_EQ(raw_backend.exit_code(b.get()), 0);
+}
+
+TEST_F(RawFixture, ConnectionLostWithoutAFrontEndReachesTheInstalledOne)
+{
+    front_end = nullptr;
+    ASSERT_EQ(open("10.0.0.5", 9000), nullptr);
+    connect();
+    net.os->sock(h).recv_error = NET_ECONNRESET;
+    net_event(h, NET_EVENT_READ);
+    ASSERT_EQ(fe.connection_errors.size(), 1u);
+    EXPECT_EQ(fe.connection_errors[0], "Network error: Connection reset by peer");
+    EXPECT_EQ(fe.remote_exits, 1);
+    EXPECT_EQ(raw_backend.exit_code(b.get()), BACKEND_EXIT_ERROR);
+}
+
 TEST_F(RawFixture, SendBufferIsRemembered)
 {
     ASSERT_EQ(open("10.0.0.5", 9000), nullptr);
